`widestMargin` returns the last margin its bisection happened to try, although the path it hands back often stays further from the hazards than that. In open sky it stops just short of `hi`. It should return the clearance its path really keeps, up to `hi`, so fairness checks get a truer figure. A `precision` of zero should also finish, giving the finest answer floats allow.

`widestMargin` first searches at `lo`, then halves the range between `good` and `hi` until it is no wider than `precision`. After a successful search, `good` becomes exactly `mid`, the margin that was asked for. The path in `r` may keep a good deal more than that, but nobody measures it. The function therefore understates what `best` achieves, and it runs further searches for margins that the path in hand already proves.

Take `lo` 0, `hi` 200 and `precision` 0.5 with nothing near her. At present the search at `lo` succeeds and `good` starts at 0, then moves through 100, 150, 175 and so on. It takes nine more searches to end at 199.609375, although 200 is just as possible. With the measurement, the first path is already capped at 200, so the loop never starts and 200 is returned. If instead the first path passes a hazard at 37.5 points, `good` starts at 37.5 rather than 0, and the first probe is 118.75 rather than 100.

The measurement belongs in a small helper, `keptMargin`, which takes the smallest `clearance` over the frames of the path. `clearance` is declared in the header as the smallest distance between her body and the hazards of a frame, so no new geometry is needed. The alternative is to search at `hi` first, but that only helps when `hi` itself is possible and costs an extra search in all other cases. The helper takes the larger of the measured value and the margin the search was given, because float rounding could put the measured value a hair below what the search accepted. The cap has to be the caller's `hi`, not the one the loop lowers, so I keep it in `widest`. A path may well keep more than a margin the search has refused, since the search probably rounds blocked heights outwards. In that case `hi - good` goes negative and the loop simply ends with a value that its path proves.

A `precision` of zero is a natural request once the answer is measured, but the present loop can hang on it. When `good` and `hi` are neighbouring floats, `mid` rounds to one of them, the same search runs again and neither bound moves. Leaving the loop when `mid` is not strictly between the two bounds cures this. For precisions such as the 0.5 that the tests use, that condition has no effect at these magnitudes.

The failure case stays as it is: when even `lo` has no path, the result is still `lo - 1`. Callers will notice that the returned margin can be somewhat larger than before, and that `best` may be a different path, because the probes fall elsewhere. A test should pin down that open sky returns exactly `hi`, that the smallest clearance along `best` is not below the returned margin beyond float rounding, and that a `precision` of zero returns.

@@ -257,6 +257,17 @@
     size_t rows, cols;
     bool byHold;
 };
+
+// The margin that a path found with `margin` really keeps: its smallest clearance over all
+// frames, but no more than `widest`. The search only promises `margin`; the path it returns
+// often stays further away.
+float keptMargin(const Problem& p, const Result& found, float margin, float widest) {
+    float kept = widest;
+    for (size_t t = 0; t < found.path.size(); ++t)
+        kept = std::min(kept, clearance(p, t, found.path[t].y));
+    // Rounding in the measurement must not take back what the search has granted.
+    return std::max(margin, kept);
+}
 
 } // namespace
 
@@ -426,12 +437,18 @@
     best = search(p, start, lo, p.limits.screenHeight / 2);
     if (!best.found)
         return lo - 1;
-    float good = lo;
+    // The loop lowers `hi`; what a path keeps is capped by the caller's own.
+    const float widest = hi;
+    float good = keptMargin(p, best, lo, widest);
     while (hi - good > precision) {
         const float mid = (good + hi) / 2;
+        // No float lies between the two any more: as fine as it gets, whatever `precision`.
+        if (mid <= good || mid >= hi)
+            break;
         Result r = search(p, start, mid, p.limits.screenHeight / 2);
         if (r.found) {
-            good = mid;
+            // At least `mid`, and often more, which saves the searches in between.
+            good = keptMargin(p, r, mid, widest);
             best = std::move(r);
         } else {
             hi = mid;
